The reader agreement test claims to pop everything left on the title stack, yet it stops after a fixed number of pops. When a stream leaves more titles than that, the oldest are never compared between tap and engine. Read the stack to its bottom for such streams.

After feeding the stream, read sends a string of pops and treats whatever titles come back as the remaining stack. The comment says the stack comes back "with as many pops", but the loop always appends 12 copies of the pop sequence, whatever the stream contains. A stream that pushes more than 12 titles without popping them leaves some behind. Those are the oldest ones, and neither out.tap.stack nor out.engine.stack ever holds them. A disagreement down there would go unnoticed, and the test would still pass.

The number of pops should follow from the stream. A push is a CSI sequence whose final byte is 't', so the count of 't' bytes is an upper bound on the pushes. Text such as a link also contains that letter, which only makes the bound generous. Raising 12 to a larger constant would just move the limit, and recognising pushes exactly would need a second parser inside the test. I keep 12 as the minimum, so no stream gets fewer pops than it does today and short streams still have the empty stack popped.

Take a stream that sets the titles "0" to "19" and pushes after each one. Today the 12 pops can bring back at most "19" down to "8", and "7" down to "0" stay unread if the engine keeps them. With the count, the 20 't' bytes give 20 pops, enough to reach "0". A stream with a single push still gets 12 pops.

A test should pin this down without assuming how deep the engine's stack may grow, since it probably has a limit of its own. So I compare two readings of the same 20 pushes: one where read pops what is left, and one where the stream carries 20 pops itself. The titles and stack of the first, joined, must equal the titles of the second, whatever that limit is. With only 12 pops the first reading would come up short on any stack that holds more than 12 titles. The tap and the engine must also agree on the stack in the first reading.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,7 +131,9 @@
     // What is left on the title stack comes back with as many pops; the
     // stream's own full stops first, so a half-read sequence cannot eat them.
     std::string pops = "\x18\x1b\\";
-    for (int i = 0; i < 12; ++i) pops += "\x1b[23t";
+    // A push ends in a 't', so the stream holds no more pushes than 't's.
+    const std::ptrdiff_t most_pushes = std::count(stream.begin(), stream.end(), 't');
+    for (std::ptrdiff_t i = 0; i < std::max<std::ptrdiff_t>(12, most_pushes); ++i) pops += "\x1b[23t";
     const std::size_t before_tap = out.tap.titles.size();
     const std::size_t before_engine = listener->titles.size();
     give(pops);
@@ -168,6 +171,22 @@
     }
 }
 
+TEST(Readers, DeepTitleStackIsReadToItsBottom) {
+    std::string pushes;
+    std::string pops;
+    for (int i = 0; i < 20; ++i) {
+        pushes += "\x1b]2;" + std::to_string(i) + "\x07\x1b[22t";
+        pops += "\x1b[23t";
+    }
+    const Both left = read(pushes, pushes.size());
+    EXPECT_EQ(left.tap.stack, left.engine.stack);
+    // A stream that pops as often itself gets the same titles back.
+    const Both popped = read(pushes + pops, pushes.size());
+    std::vector<std::string> all = left.engine.titles;
+    all.insert(all.end(), left.engine.stack.begin(), left.engine.stack.end());
+    EXPECT_EQ(popped.engine.titles, all);
+}
+
 TEST(Readers, C1WrittenAsUtf8TurnsOnNoMouseMode) {
     for (std::string stream : {"\xc2\x9b?1000h", "\x9b?1000h", "\x1b[?1000:1h"}) {
         SCOPED_TRACE(::testing::PrintToString(stream));
